A headline in the news window often names several symbols, but the list gives no way to go from one of them to its news. The user has to read the symbol off the row and type it into the symbol field. Right-clicking a headline should offer the news of the other symbols it names, leaving out the symbol already shown and any the window would refuse. While one symbol is shown, a right-click in the list should also offer a return to all headlines. Choosing an entry must act exactly as typing the symbol does.

The list already knows which symbols a headline concerns, but it keeps them only as text. In `addHeadline` the loop over `h.symbols` joins them with colons into the string `symbols`, which goes into the middle of the row's text between the time and the headline. A row for a story about IBM and MSFT therefore carries `IBM:MSFT` in its text and nothing else that says which symbols it names. The list has a handler for a change of the current row, which asks for the story, but it has no context menu.

To follow such a story to its second company, the user reads MSFT off the row, types it into the symbol field and presses Return. The window holds everything needed to offer that step directly, so a context menu on the row is the natural place for it. Double-clicking a row would be ambiguous as soon as the row names two symbols, while a menu can list each of them.

The first decision is where the menu gets its symbols. Splitting the row's text would be fragile, because the headline follows the symbols and may itself hold colons and double spaces. The comment above `kOrderRole` already states the better practice: a row carries its sort key so that nobody has to parse its text. I do the same with a third role, `kSymbolsRole`, which holds the symbols as a `QStringList`. Keeping the whole `NewsHeadline` on the item would store more than the menu needs.

The visible text of a row must not change. It is tempting to replace the loop with a `join` on the new list, but the two differ in one corner: the present loop adds a colon only once `symbols` is no longer empty, so an empty first symbol leaves no leading colon, whereas `join` would put one there. Such a headline probably never gets through the parser, but there is no reason to depend on that. I keep the concatenation as it is and collect `names` beside it in the same loop.

Not every stored symbol deserves an entry. `setSymbol` upper-cases what it gets and refuses a symbol that the feed's check rejects, so an entry for such a symbol would end only in a refusal in the status line. `symbolsToOffer` brings each name to the same trimmed, upper-cased form and drops it if it is empty, already offered or rejected by `NewsFeed::isSafeSymbol`. It also drops the symbol already shown, since choosing that one would only clear the list and ask for the same headlines again.

Take a row that names IBM and MSFT while `symbol_` is IBM. Today a right-click on it brings up no menu from this window. With the change, `symbolsToOffer` returns just MSFT, and the menu reads "News for MSFT", a separator and "All headlines". If `symbol_` is empty, the same row gives "News for IBM" and "News for MSFT" and no third entry, because all headlines are what the window already shows. That meaning of an empty `symbol_` can be read from the live headline handler, which accepts any headline in that case.

The return to all headlines belongs in this menu because following symbols from row to row is exactly what takes a user away from the full list. It does not depend on a row, so a right-click on the empty area below the last headline offers it too while a symbol is shown. If there is neither a symbol to offer nor a symbol to leave, the handler returns before it creates a menu, so an empty popup never appears.

Each entry calls `setSymbol` and does nothing else. The comment at the top of the file says that every way of choosing a symbol passes through that function so that the checks and the trace stay the same, and the menu should keep to that rule rather than send its own request to the feed. The comment lists those ways by name, so it has to mention the menu as well, or it would no longer be complete.

I open the menu with `popup` and not `exec`. The window lives on signals: headlines keep arriving, and another process can hand over a symbol at any moment. A nested event loop inside the handler would let all of that run while the handler still holds a pointer to an item. With `popup` the handler has finished before anything else runs, and the entries capture the symbol's text by value, so it does not matter if the row is dropped or the list is cleared while the menu is open. An entry still does what its label says. `WA_DeleteOnClose` disposes of each menu, and its parent is the window, so it cannot outlive it.

Two Qt details need care. The position in `customContextMenuRequested` is in viewport coordinates for a scroll area, which is also what `itemAt` expects, so the conversion to screen coordinates must go through `list_->viewport()` and not through the list itself. The other detail is that menu texts treat an ampersand as the mark of a shortcut key. A symbol that contains one would lose it on screen, so I double it in the label only; the captured symbol stays untouched.

The change stays inside this source file, because the helper functions are free functions in the unnamed namespace and the handler is a lambda like its neighbours. Existing callers of `setSymbol` are unaffected. Besides `<QMenu>`, which also brings in `QAction`, no new header is needed.

A test can emit `customContextMenuRequested` on the list at the centre of a row and look up the menu by its object name, `headlineMenu`. It should pin down the entries for a row with two symbols, both with one of them shown and with none shown, and check that triggering an entry changes `symbol()`. It should also cover a name repeated in different case, which must give one entry, and a right-click on an empty list with no symbol, which must create no menu. The row's text with its colon-separated symbols deserves a check too, since the loop that builds it is touched.

@@ -3,8 +3,8 @@
  * one sorted list, with the story of the current row below it. Choosing a symbol empties the list
  * and asks the feed for earlier headlines; making a row current asks for its story. Replies come
  * later as signals, so each is checked against the present symbol or row before it is shown. Typed
- * symbols, the start option and hand-offs from another process all pass through setSymbol, which
- * keeps the checks and the trace the same for each.
+ * symbols, the start option, hand-offs from another process and the headlines' context menu all
+ * pass through setSymbol, which keeps the checks and the trace the same for each.
  */
 #include "newswindow.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -29,6 +30,30 @@
 constexpr int kStoryIdRole = Qt::UserRole;
 // Each row carries its sort key, so a new headline can be placed without parsing the row's text.
 constexpr int kOrderRole = Qt::UserRole + 1;
+// The symbols the headline names, as a QStringList, for the row's context menu.
+constexpr int kSymbolsRole = Qt::UserRole + 2;
+
+// Those of a row's symbols that the window can change to, in the form setSymbol gives them: each
+// once, without the symbol already shown and without any that setSymbol would refuse.
+QStringList symbolsToOffer(const QStringList& named, const QString& shown)
+{
+    QStringList offered;
+    for (const QString& name : named) {
+        const QString symbol = name.trimmed().toUpper();
+        if (symbol.isEmpty() || symbol == shown || offered.contains(symbol))
+            continue;
+        if (NewsFeed::isSafeSymbol(symbol))
+            offered += symbol;
+    }
+    return offered;
+}
+
+// A menu takes a single '&' as the mark of a shortcut key and does not show it; a doubled one is
+// shown as '&'.
+QString menuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
 
 } // namespace
 
@@ -68,6 +93,31 @@
         if (item)
             feed_->requestStory(item->data(kStoryIdRole).toString());
     });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QStringList offered;
+        // There is no item below the last row; all headlines can still be offered there.
+        if (const QListWidgetItem* item = list_->itemAt(at))
+            offered = symbolsToOffer(item->data(kSymbolsRole).toStringList(), symbol_);
+        if (offered.isEmpty() && symbol_.isEmpty())
+            return; // nothing to change to
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("headlineMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The entries keep the symbol itself, not the item: the row may go while the menu is open.
+        for (const QString& symbol : offered) {
+            QAction* action = menu->addAction(menuText(QStringLiteral("News for ") + symbol));
+            connect(action, &QAction::triggered, this, [this, symbol] { setSymbol(symbol); });
+        }
+        if (!symbol_.isEmpty()) {
+            if (!offered.isEmpty())
+                menu->addSeparator();
+            QAction* action = menu->addAction(QStringLiteral("All headlines"));
+            connect(action, &QAction::triggered, this, [this] { setSymbol(QString()); });
+        }
+        // popup returns at once, so headlines and hand-offs go on arriving as usual.
+        menu->popup(list_->viewport()->mapToGlobal(at));
+    });
     connect(feed_, &NewsFeed::headline, this, [this](const NewsHeadline& h) {
         if (symbol_.isEmpty() || h.names(symbol_.toStdString())) {
             addHeadline(h);
@@ -194,13 +244,18 @@
             return; // both links told us
     }
     QString symbols;
-    for (const std::string& s : h.symbols)
-        symbols += (symbols.isEmpty() ? QString() : QStringLiteral(":")) + QString::fromStdString(s);
+    QStringList names;
+    for (const std::string& s : h.symbols) {
+        const QString name = QString::fromStdString(s);
+        symbols += (symbols.isEmpty() ? QString() : QStringLiteral(":")) + name;
+        names += name;
+    }
     auto* item = new QListWidgetItem(QString::fromStdString(h.timeOfDay()) + QStringLiteral("  ") + symbols
                                      + QStringLiteral("  ") + QString::fromStdString(h.text));
     item->setData(kStoryIdRole, id);
     const QString key = QString::fromStdString(h.orderKey());
     item->setData(kOrderRole, key);
+    item->setData(kSymbolsRole, names);
     // Newest first, whichever link (history or live) told of it first.
     int row = 0;
     // Stops at the first row that is not newer. With rows at 09:32 and 09:30, a headline of 09:31
